When a site does not answer, the unreachable report always says that HTTPS and HTTP were tried and that ports 80/443 may have no web server. That is wrong for an address typed with its scheme, which is tried only as given, and for any address that names its own port. The user is then sent to check a port the scan did not contact. The report should name the schemes that were really tried and the ports they lead to. For a plain address without scheme or port, its text must stay exactly as it is.

The text comes from unreachable_report, which receives only the typed URL and quotes it. Everything else in it is constant, including the words "(HTTPS e HTTP)" and the closing line about "porte 80/443". So the report describes one particular way of probing, whatever the scan actually did.

The attempts themselves are decided in probe_candidates. When net::leading_scheme finds a scheme, that function returns the typed URL as its single candidate. Otherwise it returns two candidates, one prefixed with "https://" and one with "http://". The constant text fits the second case when no port is typed, and it fits no other case.

Take "https://example.org:8443" with nothing listening. Today the log names one attempt, but the report says that HTTPS and HTTP were both tried and suggests that no web server listens on 80/443. Neither port was the one in question. With the new lines, the same input gives "al tentativo di connessione (HTTPS)" and "sulla porta 8443", which is where the user has to look.

A typed port without a scheme is the other half of the problem. For "example.org:8080" both schemes really are tried, so "(HTTPS e HTTP)" is right today, but the ports are wrong because both candidates carry 8080. The new report keeps the two schemes and the plural "ai tentativi", and it ends with "sulla porta 8080". The port is named once because the two candidates share it.

I want the report to be built from the candidate list and not from a second reading of the typed URL. An extra leading_scheme test inside unreachable_report would cover the scheme, but it would repeat the rule that probe_candidates already holds, and the two could drift apart. Instead, run builds the list once and hands the same list to probe and to end_unreachable. If the candidates ever change, the report changes with them.

Sharing the list has a consequence in probe. Today it loops over a temporary list through a non-const reference and moves the answering candidate out of it. Once the list belongs to run, probe should only read it, so the parameter is const and both successful returns copy the string. That costs one short copy per scan, and the comment that justifies the move no longer applies and goes away.

For the scheme names, schemes_tried takes the text before "://" in each candidate, upper-cases it and joins the names with " e ". Every candidate contains "://", because probe_candidates either recognises a leading scheme or adds one. A URL typed as "Http://" therefore still reads "HTTP". The order of the list is kept, so a plain address still gives "HTTPS e HTTP".

For the ports, port_tried relies on net::network_location and net::split_authority, which url_parts.h already offers. A search for the last colon would be shorter, but it would stumble over bracketed IPv6 hosts and over colons in a path or query. When no port is written, or only the colon, the scheme decides between 443 and 80. The location is kept in a local string because the Authority members are views into it.

Two inputs leave no port to name: a scheme that is neither http nor https without a written port, and a written port that net::port_number rejects, such as 99999. Guessing 80 or 443 there would bring the same false hint back. In those cases the cause reads "a questo indirizzo" and mentions no number. An "ftp://" address is still tried once as given, and the report says "(FTP)" for it.

The plain address must not change by a single character. Its candidates lead to 443 and then 80, while the present text says 80/443, so I collect the ports in a std::set. The set sorts them in ascending order and also drops the duplicate in the 8080 case. Together with the plural wording for two candidates, "example.org" produces the same report as today.

The port named is the one the candidate itself leads to. If a server redirects and the connection to the target then fails, the report probably still names the first port, which matches the quoted address. The report reaches the receiver as one string through report_unreachable, so no signature outside these lines is affected. Whether anything compares the wording for an address with a scheme still has to be checked.

Tests should pin the full text for a plain address, so that it cannot drift. Beyond that I would cover a typed https URL without a port, which should name HTTPS and 443 only, and a typed http URL with its own port. A schemeless address with a port should show two schemes and one port, and an unsupported scheme should show no port at all. A target that answers should still be scanned under the candidate that answered, because probe now copies that string instead of moving it.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -58,18 +60,78 @@
 constexpr std::string_view kBlacklistReport =
     "Il sito è stato esplicitamente inserito nella Blacklist Locale. Scansione interrotta.";
 
-// Quotes the address as the user typed it, because no candidate built from it answered.
-std::string unreachable_report(const std::string& url) {
+// Where a candidate leads when it names no port.
+constexpr unsigned short kHttpPort = 80;
+constexpr unsigned short kHttpsPort = 443;
+
+// The schemes of the candidates in the order they were tried: "HTTPS e HTTP", or "HTTP" alone.
+std::string schemes_tried(const std::vector<std::string>& candidates) {
+    std::string names;
+    for (const std::string& candidate : candidates) {
+        // Every candidate begins with a scheme, typed by the user or added by probe_candidates.
+        std::string scheme = candidate.substr(0, candidate.find("://"));
+        std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) {
+            return static_cast<char>(std::toupper(c));
+        });
+        if (!names.empty()) {
+            names += " e ";
+        }
+        names += scheme;
+    }
+    return names;
+}
+
+// The port a candidate leads to: the one it names, else the usual one of its scheme. Nothing when
+// the named one is no port number, or when the scheme is neither http nor https.
+std::optional<unsigned short> port_tried(const std::string& candidate) {
+    const std::string location = net::network_location(candidate);
+    const std::string_view written = net::split_authority(location).port;
+    if (!written.empty()) {
+        return net::port_number(written);
+    }
+    if (net::has_scheme(candidate, "https")) {
+        return kHttpsPort;
+    }
+    if (net::has_scheme(candidate, "http")) {
+        return kHttpPort;
+    }
+    return std::nullopt;
+}
+
+// The report's last possible cause, with the ports in ascending order and each named once.
+std::string no_server_cause(const std::vector<std::string>& candidates) {
+    std::set<unsigned short> ports;
+    for (const std::string& candidate : candidates) {
+        if (const std::optional<unsigned short> port = port_tried(candidate)) {
+            ports.insert(*port);
+        }
+    }
+    const std::string cause = "- Nessun server web in ascolto";
+    if (ports.empty()) {
+        return cause + " a questo indirizzo";
+    }
+    std::string list;
+    for (const unsigned short port : ports) {
+        list += (list.empty() ? "" : "/") + std::to_string(port);
+    }
+    return cause + (ports.size() == 1 ? " sulla porta " : " sulle porte ") + list;
+}
+
+// Quotes the address as the user typed it, because no candidate built from it answered. The
+// schemes and ports are those of the candidates, so the text names only what was tried.
+std::string unreachable_report(const std::string& url, const std::vector<std::string>& candidates) {
     return "\u26A0\uFE0F SITO IRRAGGIUNGIBILE\n"
            "\n"
            "Il target '" +
-           url +
-           "' non ha risposto ai tentativi di connessione (HTTPS e HTTP).\n"
+           url + "' non ha risposto " +
+           (candidates.size() == 1 ? "al tentativo" : "ai tentativi") + " di connessione (" +
+           schemes_tried(candidates) +
+           ").\n"
            "\n"
            "Possibili cause:\n"
            "- Il dominio non esiste (NXDOMAIN)\n"
-           "- Il server è down o bloccato da un firewall\n"
-           "- Nessun server web in ascolto sulle porte 80/443";
+           "- Il server è down o bloccato da un firewall\n" +
+           no_server_cause(candidates);
 }
 
 // An address names its scheme only at its start: "://" further on, as in
@@ -116,9 +178,10 @@
     void run(const std::string& typed_url) {
         sink_.log("[SISTEMA] Avvio routine di analisi per: " + typed_url + "\n");
         wait_for_feeds();
-        std::optional<std::string> answered = probe(typed_url);
+        const std::vector<std::string> candidates = probe_candidates(typed_url);
+        std::optional<std::string> answered = probe(candidates);
         if (!answered) {
-            end_unreachable(typed_url);
+            end_unreachable(typed_url, candidates);
             return;
         }
         prepare(std::move(*answered));
@@ -173,10 +236,10 @@
     // Tries the candidates in order and returns the first that gives any HTTP response, or nothing
     // when none does. The returned string becomes the address of the whole scan, so the scheme
     // chosen here decides what the later requests use.
-    std::optional<std::string> probe(const std::string& typed_url) const {
+    std::optional<std::string> probe(const std::vector<std::string>& candidates) const {
         sink_.set_status("Verifica raggiungibilità del sito...");
         sink_.set_progress(5);
-        for (std::string& candidate : probe_candidates(typed_url)) {
+        for (const std::string& candidate : candidates) {
             sink_.log("[SCAN] Verifica connettività (Probing) su: " + candidate + "...");
             net::HttpRequest request;
             request.url = candidate;
@@ -188,9 +251,7 @@
             const net::HttpResult result = http_.perform(request);
             if (result.succeeded()) {
                 sink_.log("[OK] " + candidate + " è raggiungibile.\n");
-                // The candidate is a reference into the list, so a plain return would copy it.
-                // Moving is fine because the loop ends here.
-                return std::move(candidate);
+                return candidate;
             }
             // A response that is not a success still proves that a server is there, so an error
             // status counts as reachable and is shown in the log. Only a request with no response
@@ -198,18 +259,20 @@
             if (result.answered()) {
                 sink_.log("[OK] " + candidate + " è raggiungibile (Codice " +
                           std::to_string(result.response->status) + ").\n");
-                return std::move(candidate);
+                return candidate;
             }
             sink_.log("[WARN] Connessione a " + candidate + " fallita: " + result.error + "\n");
         }
         return std::nullopt;
     }
 
-    void end_unreachable(const std::string& typed_url) const {
+    // Takes the same candidates that probe() went through.
+    void end_unreachable(const std::string& typed_url,
+                         const std::vector<std::string>& candidates) const {
         sink_.log(
             "\n[ERRORE FATALE] Il sito risulta completamente irraggiungibile e/o inesistente.");
         sink_.set_status("Errore: Sito irraggiungibile o inesistente.");
-        sink_.report_unreachable(unreachable_report(typed_url));
+        sink_.report_unreachable(unreachable_report(typed_url, candidates));
     }
 
     // Fills address_ and penalties_, which the steps after it rely on. The weights are copied out
